The malformed-data test for LoadObjectsFromJson checks the error count, the logged text and that one root comes back, but not what that root contains. A loader that dropped the rest of an object after its first bad value would still pass. Each bad value should sit beside something valid, and the test should confirm that the valid part is built. Where rot, pos or fontSize of the object is refused, the default should remain. A bad value in a child object should also be covered, including that the next child is still built.

The loop in this test makes four statements about each case: errors is 1, one root comes back, the trace is not empty, and its last line carries the expected text. The comment in the loop says that the object must survive its bad value, yet the only evidence for that is the size of result.roots. Nothing looks inside the root. SceneLoader.h promises that whatever could be read is built, and that promise is the part the test leaves open.

The case table is the cause as much as the loop is. Objects such as {"name": 5} and {"rot": 1e300} hold the bad value and nothing else, so there is no valid neighbour that could get lost. Even a stricter loop would have nothing to compare. Both have to change together: the objects need valid members, and the loop needs a way to inspect them.

Take {"name": 5}. Suppose the loader logged the error and then returned a bare GameObject without reading further. The present checks would see one error, one root and the right text, and would pass. With {"name": 5, "tag": "Kept"} the same loader would return an object with an empty tag, and the comparison with "Kept" would fail. The Text cases have the same hole: for fontSize 6e61, a loader that threw the whole component away would pass today. With the new check, GetComponent<Text>() would return null and the test would fail.

What has to be checked differs from case to case: a tag here, a position there, a component or a child elsewhere. A few more columns of expected values in Case would leave most of them empty in most rows. I prefer a single function pointer, expectRest, which receives the built root. Lambdas without captures convert to it, so each expectation stands next to its JSON, and no further header is needed. The two fontSize cases expect the same result, so they share one named lambda, textBuilt.

The refused value needs a check too, because an object that kept half of a bad value would be worse than one without it. For rot and pos I compare with a freshly made Transform, so the test does not repeat the defaults of that struct. For {"name": "Kept", "rot": 1e300, "pos": [3, 4]} the name must be "Kept", localPosition.x must be 3, and localEulerAngles.z must be whatever a new Transform has. The pos case turns this around, with a valid rot of 30 beside the refused list. For Text I use the literal 32, which is the initial value of fontSize in its class. I leave the resulting name unchecked for {"name": 5}, since which name the loader falls back to is a separate question that I would have to look up first.

In the Text cases I need a valid member beside fontSize. The enabled flag is part of the component format described in SceneLoader.h, and false differs from the default, so reading it correctly is observable. A flag of true would prove nothing, because a component starts out enabled.

The table also has no bad value in a child object, so I add a case with one. The object {"children": [{"rot": 1e300}, {"name": "Next"}]} should log the path /objects/0/children/0/rot and still give two children, the second of them named "Next". This pins down two things at once: the path grows with the nesting, and an error in one child does not end the reading of the list. The message itself should be the same as for rot on a root, because children have the same format as the objects above them.

The order inside the loop matters. expectRest takes result.roots.front(), so it has to come after the assertion on the size, and the comment about what the assertions guard has to mention front as well. A failed ASSERT inside one of the lambdas leaves only that lambda, so the loop still reaches DestroyTree and hands the roots back. The existing checks on the count and the text keep their form, and the five messages already in the table keep their wording.

@@ -1,8 +1,8 @@
 /*
  * Checks how the loaders treat malformed data and names that lead out of the asset folder. The
- * first test feeds LoadObjectsFromJson one bad value at a time and compares the logged text; the
- * second places real files beside a temporary asset folder and asks several loaders for them. Both
- * read the engine's trace to see what was reported.
+ * first test feeds LoadObjectsFromJson one bad value at a time, compares the logged text and looks
+ * at the object built around it; the second places real files beside a temporary asset folder and
+ * asks several loaders for them. Both read the engine's trace to see what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,44 @@
     struct Case {
         const char* object;
         const char* error;
+        // Checks that the valid part of the object was read and the bad value left no mark.
+        void (*expectRest)(const GameObject& built);
+    };
+    const auto textBuilt = [](const GameObject& built) {
+        auto* text = built.GetComponent<Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->enabled());
+        EXPECT_EQ(text->fontSize, 32);
     };
     // The numbers are valid JSON and fit a double, so parsing succeeds and the refusal has to come
     // from the loader. A bad element of pos is reported against the whole list, without its index.
     const std::vector<Case> cases = {
-        {R"({"name": 5})", "bad.json: /objects/0/name: expected a string"},
-        {R"({"rot": 1e300})", "bad.json: /objects/0/rot: number out of range"},
-        {R"({"pos": [1e300, 0]})", "bad.json: /objects/0/pos: expected a list of 2 to 3 numbers"},
-        {R"({"components": [{"type": "Text", "fontSize": 6e61}]})",
-         "bad.json: /objects/0/components/0/fontSize: number out of range: 6e+61"},
-        {R"({"components": [{"type": "Text", "fontSize": -3000000000}]})",
-         "bad.json: /objects/0/components/0/fontSize: number out of range: -3000000000"},
+        {R"({"name": 5, "tag": "Kept"})", "bad.json: /objects/0/name: expected a string",
+         [](const GameObject& built) { EXPECT_EQ(built.tag, "Kept"); }},
+        {R"({"name": "Kept", "rot": 1e300, "pos": [3, 4]})",
+         "bad.json: /objects/0/rot: number out of range",
+         [](const GameObject& built) {
+             EXPECT_EQ(built.name, "Kept");
+             EXPECT_EQ(built.transform.localPosition.x, 3.0f);
+             EXPECT_EQ(built.transform.localEulerAngles.z, Transform().localEulerAngles.z);
+         }},
+        {R"({"name": "Kept", "pos": [1e300, 0], "rot": 30})",
+         "bad.json: /objects/0/pos: expected a list of 2 to 3 numbers",
+         [](const GameObject& built) {
+             EXPECT_EQ(built.name, "Kept");
+             EXPECT_EQ(built.transform.localEulerAngles.z, 30.0f);
+             EXPECT_EQ(built.transform.localPosition.x, Transform().localPosition.x);
+         }},
+        {R"({"children": [{"rot": 1e300}, {"name": "Next"}]})",
+         "bad.json: /objects/0/children/0/rot: number out of range",
+         [](const GameObject& built) {
+             ASSERT_EQ(built.childCount(), 2u);
+             EXPECT_EQ(built.GetChild(1)->name, "Next");
+         }},
+        {R"({"components": [{"type": "Text", "enabled": false, "fontSize": 6e61}]})",
+         "bad.json: /objects/0/components/0/fontSize: number out of range: 6e+61", textBuilt},
+        {R"({"components": [{"type": "Text", "enabled": false, "fontSize": -3000000000}]})",
+         "bad.json: /objects/0/components/0/fontSize: number out of range: -3000000000", textBuilt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
@@ -50,10 +77,11 @@
         LoadResult result = LoadObjectsFromJson(doc, "bad.json");
         EXPECT_EQ(result.errors, 1);
         // The object must survive its bad value. The two ASSERTs also guard the calls to back and
-        // the loop that follow.
+        // front and the loop that follow.
         ASSERT_EQ(result.roots.size(), 1u);
         ASSERT_FALSE(engine.trace().Lines().empty());
         EXPECT_EQ(engine.trace().Lines().back().details, std::string("error ") + c.error);
+        c.expectRest(*result.roots.front());
         // The caller owns the returned roots and has to hand them back for destruction.
         for (auto& root : result.roots) engine.DestroyTree(std::move(root));
     }
